And, Or, Xor, the shifts, the modular inverse and integer division still find out how to read each operand on every evaluation of a compiled expression, even though the operand kinds are known when the function is chosen. These seven operators should get functions suited to their operand kinds, as addition and the comparisons do. Results, errors and evaluation order must stay the same.

At present binaryFunction returns the same integerNode for tkAnd, tkOr, tkXor, tkShiftLeft, tkShiftRight, tkModInverse and tkIntDivide, whatever the kinds a and b are. integerNode then calls readAny for n.a and again for n.b, so each evaluation makes two run-time decisions about facts that are fixed once the node exists. The arithmetic cases at the top of the same switch pass both kinds to pickBinary and avoid this. Bit masks and conditions joined with And are ordinary in loops, so the repeated decision is worth removing.

I make integerNode a template over the two kinds, reading with read<A> and read<B>, and I select the instantiation from a table indexed by a * kLeafKinds + b. The obvious alternative is to route these tokens through pickBinary, with the token as a template argument too. That would need seven tables of 64 functions, and integerOperation takes the token as an ordinary argument anyway, so the extra instantiations would gain little. One table of 64 functions shared by the seven tokens is enough, with the token still taken from n.token. I leave powerNode, negateNode and notNode on readAny: the work inside power probably outweighs the dispatch, and the other two have a single operand.

Take a node with token tkAnd, a long global holding 12 on the left and the whole constant 10 on the right. Today integerNode picks both readers at run time and calls integerOperation(tkAnd, 12, 10). With the table, the kinds GlobalLong (1) and Whole (5) give index 13, whose function reads the global and the constant directly and makes the same call with the same doubles. For two comparison results joined by And, both kinds are Node (4), the index is 36, and each child is evaluated through its own node. The value still comes from integerOperation, so I do not restate its rounding or its errors here.

What does change is the pointer that binaryFunction returns: for these tokens it now depends on the operand kinds. Other parts of the compiler recognise a node by comparing its eval with binaryFunction for its token and its own two leaf kinds. That still works, because a given pair always yields the same table entry. The call-splitting code that copies a node with new operands also asks binaryFunction again with the copy's kinds. Any code that altered a leaf kind after choosing eval would now read the operand wrongly, but the arithmetic operators already carry that requirement, so such code probably does not exist.

The left operand must still be read before the right, since either one may be a node that raises or calls a routine; two separate const locals keep that order. A test should run each of the seven operators over a mix of constants, long and double globals, long parameters and nested expressions, and compare the results and errors with those of the interpreter. It should also include a case where both operands raise, to pin down that the left one's error wins.

@@ -95,14 +95,29 @@
     return table[static_cast<size_t>(a) * kLeafKinds + static_cast<size_t>(b)];
 }
 
-// Operators without a specialised form.
+// The integer-only operators, specialised by the kinds of their operands but not by the token:
+// integerOperation takes the token at run time, so one table serves them all.
+template <Leaf A, Leaf B>
 double integerNode(Runtime& rt, const NumNode& n) {
-    // Both operands are read with run-time dispatch, left before right. The token comes from the
-    // node because this single function serves seven tokens.
-    const double a = readAny(rt, n.a);
-    const double b = readAny(rt, n.b);
+    // The operands are read left before right. The token comes from the node because each
+    // instantiation serves seven tokens.
+    const double a = read<A>(rt, n.a);
+    const double b = read<B>(rt, n.b);
     return integerOperation(n.token, a, b);
 }
+
+template <size_t... I>
+constexpr std::array<NumFn, kLeafKinds * kLeafKinds> integerTable(std::index_sequence<I...>) {
+    return {{&integerNode<static_cast<Leaf>(I / kLeafKinds), static_cast<Leaf>(I % kLeafKinds)>...}};
+}
+
+NumFn pickInteger(Leaf a, Leaf b) {
+    // Looked up the same way as pickBinary.
+    static constexpr auto table = integerTable(std::make_index_sequence<kLeafKinds * kLeafKinds>());
+    return table[static_cast<size_t>(a) * kLeafKinds + static_cast<size_t>(b)];
+}
+
+// Operators without a specialised form: their operands are read with run-time dispatch.
 double powerNode(Runtime& rt, const NumNode& n) {
     const double a = readAny(rt, n.a);
     const double b = readAny(rt, n.b);
@@ -286,8 +301,9 @@
 }
 
 NumFn binaryFunction(uint8_t token, Leaf a, Leaf b) {
-    // The token must be a template argument, so each case selects its own table. Power and the
-    // integer-only operators do not depend on the operand kinds. Any other token gives null.
+    // For arithmetic and comparisons the token must be a template argument, so each case selects
+    // its own table. The integer-only operators share one table, and power does not depend on the
+    // operand kinds. Any other token gives null.
     switch (token) {
     case tkAdd: return pickBinary<tkAdd>(a, b);
     case tkSubtract: return pickBinary<tkSubtract>(a, b);
@@ -302,7 +318,7 @@
     case tkLessEqual: return pickBinary<tkLessEqual>(a, b);
     case tkPower: return powerNode;
     case tkAnd: case tkOr: case tkXor: case tkShiftLeft: case tkShiftRight: case tkModInverse: case tkIntDivide:
-        return integerNode;
+        return pickInteger(a, b);
     default: return nullptr;
     }
 }
